The tests for the debug log, the formatting and the configured folders leave much of the documented behaviour unchecked. They should also pin down arguments whose type differs from their conversion, switching the log off again, continuing an existing import log, and diagnostics and message boxes that do not depend on the log switch. For the folders and application values, they should cover the company data, application and manufacturer folders, replacing a value, and clearing both kinds. The folder test should also stop creating a fixed directory under /tmp. Otherwise a regression in these host services could go unnoticed.

These tests guard the host services that plug-ins write through, so their value lies in how much of the declared contract they hold in place. Comparing the checks with the header comments, I find several promises that no check in these places exercises. None of this points to a fault in the services themselves. I therefore want stronger tests and no change in behaviour, and each expectation has to follow from what the headers already say.

The formatting checks are the first case. QxFormat wraps each argument in a QxValue, and its header says that an argument is converted to what the conversion letter asks for. The last check before the fixture only shows that a surplus argument is dropped. I want a group of calls in which the argument type and the conversion deliberately disagree, because that is where this design differs from plain printf.

For example, QxFormat("RowCount=%d", 2.75) should give "RowCount=2", since a number read as a whole number keeps its whole part. QxFormat("RowCount=%d", "17 Zeilen") should give "RowCount=17", since a text reads as its leading number. In the other direction, 35L under "%.1f%%" should print as "35.0%". I leave out a %d conversion with no argument at all, because the header only says that it formats the empty text, and I do not want to guess whether that prints a zero.

The next gap is the switch. The channel test ends as soon as it has compared the import log with its two expected lines. An implementation that looked at m_bIsOn once and then kept writing would still satisfy that final comparison. After it, I want to set the switch back to false, send one more line on channel 333, and require that the recorder still holds three lines and that the file is byte for byte the same. Keeping the expected text in a local constant lets both comparisons use the same value.

The import log is also documented as appended to, but the comparison at the end of the channel test only sees a file that the test itself fills. A separate test can first write "336 C: earlier run\n" to the file and then log line 500 with "GESAMT: %d" and 9L. The result must be the earlier line followed by "500 C: GESAMT: 9\n". If the file were truncated on opening, only the second line would remain and the comparison would fail. The same test can show that a channel 4504 line is recorded but does not create the import log, and does not touch it once it exists.

The test without a debug folder is named for the claim that nothing is written, yet it ends by checking only that GDFWF answers an empty path. Its temporary folder should still be empty at that point, and std::filesystem::is_empty on tmp.path() states that directly. This does not cover a stray file in the working directory. I accept that limit, because a check there could keep failing on a leftover file that has nothing to do with the current run.

GDFWF is also documented as recording its call, and that should hold when the answer is empty. I look at the last recorded GDFWF call instead of counting the calls, because the log writer probably uses GDFWF itself to find its file. A fixed count would tie the test to that internal detail. The ASSERT_FALSE on an empty list comes first, so that back() is never called on an empty vector.

Zorbik_File2 lines are documented as always recorded, and QXMSGB has no switch check in its header. The fixture starts with logging off, so the existing calls happen to run in that state, but nothing says that this is intended. I prefer a test that makes the same kinds of calls on both sides of the switch. Of the two channel 4504 lines, only the one sent after switching on may appear. Both diagnostics lines and both message boxes must appear, each list in the order of the calls. Mixing the calls also shows that message texts stay out of the log lines.

The folder test has a side effect as well as gaps. It sets "temp" to "/tmp/x" and then calls PathTempDataGet, which is documented as making the folder when it is missing. The test therefore probably leaves a fixed directory on the machine, and that directory would be shared by parallel runs. A QxTempFolder solves this: the configured folder lies inside it and disappears with it. Because the location is fresh, the test can also require that the directory exists after the getter has been called, which would prove little for a path that an earlier run may have made.

The names "companydata", "application" and "manu" are declared too, but this test never sets them. Giving each its own path matters more than just expecting true from PathSet. If PathManuGet read the application folder by mistake, the present checks would pass. With distinct paths it would return "/data/application" where "/data/manu" is expected, and the test would fail. After Reset, the four getters beside PathImportGet that concern these folders and the temp folder should return the empty text as well.

The comment above that test says Reset clears both kinds of value, but the final check reads only the import folder. A second small test can cover the life of a value: set the import folder and an application value twice, read the later one, reset, and read the default. It also tries an unknown folder name between setting and reading, so that a refusal is shown to leave the import folder at "/data/new". It ends with the environment cleared, so it passes nothing on to a later test.

I considered a table-driven test over the folder names, but each getter is a separate static function, and a table of function pointers would be harder to read than a few plain lines. The existing checks stay as strict as they are. The only expected value that changes is the temp path, which is compared with the folder that was set, just as before. No new include is needed, because the temporary-folder helper already brings in the filesystem library and WriteBytes.

@@ -23,6 +23,16 @@
   EXPECT_EQ(QxFormat("%s and %s", "one"), "one and ");
   EXPECT_EQ(QxFormat("100%% %s", "%d"), "100% %d");
   EXPECT_EQ(QxFormat("no conversion", 1), "no conversion");
+}
+
+// The conversion decides how its argument is read, whatever type the caller passes. %d keeps the
+// whole part of a double and takes the leading number of a text, and %s writes a number as text.
+TEST(QxFormat, ConvertsAnArgumentOfAnotherTypeToWhatTheConversionAsksFor) {
+  EXPECT_EQ(QxFormat("RowCount=%d", 2.75), "RowCount=2");
+  EXPECT_EQ(QxFormat("RowCount=%d", "17 Zeilen"), "RowCount=17");
+  EXPECT_EQ(QxFormat("RowCount=%s", 17L), "RowCount=17");
+  EXPECT_EQ(QxFormat("FORTSCHRITT: %.1f%%", 35L), "FORTSCHRITT: 35.0%");
+  EXPECT_EQ(QxFormat("%d|%s|%.2f", "3", 4, "0.5"), "3|4|0.50");
 }
 
 // Each test starts with a cleared recorder and environment, the debug folder pointing into its own
@@ -63,8 +73,30 @@
                                       "[333] 500 CSV_IMPORT::StartQxtImport: GESAMT: 9"}));
   // Only the channel 333 lines are also appended to 333_QxtImport.txt, without the bracketed
   // channel and one per line. The debug folder, absent before, now exists.
-  EXPECT_EQ(ReadBytes(tmp / "debug" / "333_QxtImport.txt"),
-            "336 CSV_IMPORT::StartQxtImport: ### START ####\n500 CSV_IMPORT::StartQxtImport: GESAMT: 9\n");
+  const std::string importLog =
+      "336 CSV_IMPORT::StartQxtImport: ### START ####\n500 CSV_IMPORT::StartQxtImport: GESAMT: 9\n";
+  EXPECT_EQ(ReadBytes(tmp / "debug" / "333_QxtImport.txt"), importLog);
+
+  // Switched off again, the next channel 333 line reaches neither the recorder nor the file.
+  CDebLogManager::m_bIsOn = false;
+  DebLog2Channel2(501, "CSV_IMPORT::StartQxtImport", 333, "not written");
+  EXPECT_EQ(QxRecorder::Get().LogLines().size(), 3u);
+  EXPECT_EQ(ReadBytes(tmp / "debug" / "333_QxtImport.txt"), importLog);
+}
+
+TEST_F(QxDebLogTest, ImportLogIsContinuedAndOtherChannelsLeaveItAlone) {
+  const std::filesystem::path importLog = tmp / "debug" / "333_QxtImport.txt";
+  CDebLogManager::m_bIsOn = true;
+  // A line of another channel is recorded but makes no import log.
+  DebLog2Channel2(521, "Console", 4504, "recorded only");
+  EXPECT_EQ(QxRecorder::Get().LogLines(), std::vector<std::string>{"[4504] 521 Console: recorded only"});
+  EXPECT_FALSE(std::filesystem::exists(importLog));
+
+  // An import log that already exists keeps its lines, and the channel 333 line follows them.
+  WriteBytes(importLog, "336 C: earlier run\n");
+  DebLog2Channel2(500, "C", 333, "GESAMT: %d", 9L);
+  DebLog2Channel2(521, "Console", 4504, "recorded only");
+  EXPECT_EQ(ReadBytes(importLog), "336 C: earlier run\n500 C: GESAMT: 9\n");
 }
 
 TEST_F(QxDebLogTest, WithoutDebugFolderNothingIsWritten) {
@@ -75,6 +107,25 @@
   EXPECT_EQ(QxRecorder::Get().LogLines(), std::vector<std::string>{"[333] 1 C: recorded only"});
   // With no debug folder configured, GDFWF answers an empty path.
   EXPECT_EQ(GetZorbik()->GDFWF("333_QxtImport.txt"), "");
+  // That call is recorded all the same, and the test's own folder is still empty.
+  const std::vector<QxRecordedCall> calls = QxRecorder::Get().CallsNamed("GDFWF");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().args, std::vector<std::string>{"333_QxtImport.txt"});
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST_F(QxDebLogTest, DiagnosticsFileAndMessageBoxesDoNotDependOnTheSwitch) {
+  Zorbik_File2(1, "C", "off %d", 1);
+  QXMSGB(2, "C", 3, true, "box %d", 1);
+  DebLog2Channel2(3, "C", 4504, "not recorded");
+  CDebLogManager::m_bIsOn = true;
+  Zorbik_File2(4, "C", "on %d", 2);
+  DebLog2Channel2(5, "C", 4504, "recorded");
+  QXMSGB(6, "C", 3, false, "box %d", 2);
+  // Only the channel line sent while the switch was off is missing; the rest keeps its order.
+  EXPECT_EQ(QxRecorder::Get().LogLines(),
+            (std::vector<std::string>{"[zorbik] 1 C: off 1", "[zorbik] 4 C: on 2", "[4504] 5 C: recorded"}));
+  EXPECT_EQ(QxRecorder::Get().Messages(), (std::vector<std::string>{"2 C: box 1", "6 C: box 2"}));
 }
 
 TEST_F(QxDebLogTest, DiagnosticsFileMessageBoxesAndDebugFilePathsAreRecorded) {
@@ -93,20 +144,48 @@
 
 // PathSet accepts only the folder names it knows and answers false for any other. A folder never
 // set reads as empty, and an absent application value reads as the default given. Reset clears
-// both kinds of value.
+// both kinds of value. The temp folder is made when missing, so it lies in the test's own folder.
 TEST(CQxEnviromentInfo, FoldersAndApplicationValuesAreStores) {
+  const QxTempFolder tmp;
+  const std::string temp = (tmp / "temp").string();
   CQxEnviromentInfo::Reset();
   EXPECT_TRUE(CQxEnviromentInfo::PathSet("import", "/data/import"));
-  EXPECT_TRUE(CQxEnviromentInfo::PathSet("temp", "/tmp/x"));
+  EXPECT_TRUE(CQxEnviromentInfo::PathSet("temp", temp));
+  EXPECT_TRUE(CQxEnviromentInfo::PathSet("companydata", "/data/company"));
+  EXPECT_TRUE(CQxEnviromentInfo::PathSet("application", "/data/application"));
+  EXPECT_TRUE(CQxEnviromentInfo::PathSet("manu", "/data/manu"));
   EXPECT_FALSE(CQxEnviromentInfo::PathSet("unknown", "/x"));
   EXPECT_EQ(CQxEnviromentInfo::PathImportGet(), "/data/import");
-  EXPECT_EQ(CQxEnviromentInfo::PathTempDataGet(), "/tmp/x");
+  EXPECT_EQ(CQxEnviromentInfo::PathTempDataGet(), temp);
+  EXPECT_TRUE(std::filesystem::is_directory(temp));
+  EXPECT_EQ(CQxEnviromentInfo::PathCompanyDataGet(), "/data/company");
+  EXPECT_EQ(CQxEnviromentInfo::PathApplicationGet(), "/data/application");
+  EXPECT_EQ(CQxEnviromentInfo::PathManuGet(), "/data/manu");
   EXPECT_EQ(CQxEnviromentInfo::PathDebugGet(), "");
   CQxEnviromentInfo::ApplicationBehaviourSetValue("KESSA_SAP_EXPORT_PFAD", "out");
   EXPECT_EQ(CQxEnviromentInfo::ApplicationBehaviourGetValue("KESSA_SAP_EXPORT_PFAD", ""), "out");
   EXPECT_EQ(CQxEnviromentInfo::ApplicationBehaviourGetValue("KESSA_EXPORT_DIR_KRANZPLANUNG", "def"), "def");
   CQxEnviromentInfo::Reset();
   EXPECT_EQ(CQxEnviromentInfo::PathImportGet(), "");
+  EXPECT_EQ(CQxEnviromentInfo::PathTempDataGet(), "");
+  EXPECT_EQ(CQxEnviromentInfo::PathCompanyDataGet(), "");
+  EXPECT_EQ(CQxEnviromentInfo::PathApplicationGet(), "");
+  EXPECT_EQ(CQxEnviromentInfo::PathManuGet(), "");
+}
+
+// A folder or application value set again reads as the later one, a refused folder name leaves the
+// import folder as it was, and after Reset the application value reads as the default again.
+TEST(CQxEnviromentInfo, SettingAgainReplacesTheEarlierValue) {
+  CQxEnviromentInfo::Reset();
+  EXPECT_TRUE(CQxEnviromentInfo::PathSet("import", "/data/old"));
+  EXPECT_TRUE(CQxEnviromentInfo::PathSet("import", "/data/new"));
+  EXPECT_FALSE(CQxEnviromentInfo::PathSet("unknown", "/x"));
+  EXPECT_EQ(CQxEnviromentInfo::PathImportGet(), "/data/new");
+  CQxEnviromentInfo::ApplicationBehaviourSetValue("EXPORT_PFAD", "old");
+  CQxEnviromentInfo::ApplicationBehaviourSetValue("EXPORT_PFAD", "new");
+  EXPECT_EQ(CQxEnviromentInfo::ApplicationBehaviourGetValue("EXPORT_PFAD", "def"), "new");
+  CQxEnviromentInfo::Reset();
+  EXPECT_EQ(CQxEnviromentInfo::ApplicationBehaviourGetValue("EXPORT_PFAD", "def"), "def");
 }
 
 }  // namespace
